The preview window has a fixed size. It opens at no more than three times the 320 x 200 screen and cannot be resized, so on a large display the picture stays small and details are hard to judge. Let the user resize or maximise the window. The picture should stay centred, in proportion and sharp, at the largest whole factor that fits, with black around it. In a window smaller than the screen it should shrink to fit rather than be cut off. When the preview window opens again in the same run, it should come back at the size last used, as far as the display has room. The first opening stays as it is today.

The size of the preview is settled once, in open_window. It asks for the usable bounds of display 0, passes them to window_scale, and multiplies kScreenWidth and kScreenHeight by the result. If the bounds are unknown it falls back to kLargestScale, which is 3. The window is then created with SDL_WINDOW_SHOWN and no other flag, so the user has no way to resize it.

On a display with 1920 x 1080 usable pixels, window_scale gives 3, because it never goes above kLargestScale. The window is therefore 960 x 600. A factor of 5 would fit there, and on a bigger display the gap widens. A preview exists to be looked at, so this is a real limit and not just a matter of taste.

Adding SDL_WINDOW_RESIZABLE alone would not work. The enlarged picture is allocated once, at the opening size, and present blits it with a null destination rectangle, which puts it in the top left corner of the window surface. In a larger window the picture would stay at 960 x 600 in that corner, and nothing would paint the rest of the surface. In a smaller window the right and bottom parts would be cut off.

So the layout has to follow the window surface and not a factor fixed at opening. I replace the scale member with an SDL_Rect named area, which says where the screen sits inside the picture. The picture itself takes the size of the whole window surface. One blit then still covers every pixel of the window, borders included, and the call to UpperBlit can stay exactly as it is.

The alternative is to keep the picture as small as the enlarged screen, blit it to an offset, and clear the borders separately. That needs either a fill call, which is not among the SDL functions this program loads at run time, or direct writes into the window surface in whatever pixel format it has. Scaling through an SDL renderer fails for the same reason: the loaded set has none of the renderer functions. A picture as large as the window costs some memory but needs no new SDL function.

The rule for the layout goes into picture_area. It takes the smaller of width / 320 and height / 200 as a whole factor and centres the result. For a 1000 x 700 window the factor is 3, so the area is 960 x 600 at (20, 50). For 1920 x 1080 the factor is 5, giving 1600 x 1000 at (160, 40). I deliberately leave kLargestScale out of this rule: it is a sensible cap for a window nobody has sized yet, but it should not overrule a size the user picks.

A window smaller than the screen gives a factor of 0 and needs its own answer. I keep the proportions and shrink: the width becomes the smaller of the window's width and height * 320 / 200, and the height is found the same way. A 300 x 150 window gives an area of 240 x 150 at (30, 0). Integer division could produce 0 for a window one pixel wide, so both dimensions are held to at least 1, which also keeps the later divisions by area.w and area.h safe.

With the area known, drawing can use one formula for both cases. The screen column for pixel x is x * kScreenWidth / area.w, and rows work alike with area.h. When area.w is 320 * 3, this equals x / 3, exactly what the present loop computes, so a window at its first opening size shows the same pixels as today. With a 240-pixel area, x = 239 maps to column 318, which is inside the row, so the lookup never runs past its end.

Window size now affects the cost of drawing, because the present loop does a palette lookup and a division for every pixel of the enlarged picture. At 1600 x 1000 that would be 1.6 million of each per frame, up to once every kPresentMilliseconds. Consecutive lines that come from the same screen row are identical, so draw_picture computes such a line once and copies it for the repeats. At a factor of 5 that means 200 computed lines and 800 copied ones.

The picture has to be replaced when the surface changes size. fit_picture compares the two sizes and returns at once when they match, which is the usual case. Otherwise it allocates the new surface before freeing the old one, so a failed allocation leaves win.picture and win.area consistent with each other. present then returns with win.stale still set, and the next poll tries again. I clear the new picture explicitly, because only the area is ever drawn into and the border has to be black without depending on how SDL initialises surfaces.

Little is needed to trigger the redraw. Any SDL_WINDOWEVENT already sets win.stale, so a resize makes present draw even when the screen contents have not changed. present also fetches the window surface each time it draws, which matters because SDL invalidates the old surface on a resize. During a drag the picture is reallocated at most as often as the window is presented, which the time check already limits.

The remembered size needs a place outside Window, since release_window resets win to a fresh Window{}. The preview leaves graphics mode by restoring the saved display mode, and a run that converts several files probably enters graphics mode more than once. Having to enlarge the window each time would be tiresome, so chosen_size keeps the last size reported by SDL_WINDOWEVENT_RESIZED for as long as the program runs. I write nothing to disk: the request concerns one run, and a saved setting would be a separate decision.

Reopening at that size needs one guard. The window opens centred through the same CreateWindow call, and the size may come from a larger monitor than display 0. opening_size therefore limits each dimension to the usable bounds when SDL can report them. Until a size has been reported, it follows today's rule, window_scale or kLargestScale, so a first opening on the 1920 x 1080 display is still 960 x 600. A maximised window comes back as an ordinary window of about that size, which I think is acceptable.

The automated tests link a scripted stand-in for the display, so this code has to be checked by hand in a real window. The cases to pin down are the three layouts above, an opening size that gives a factor of exactly 3 with no border, and a drag below 320 x 200 in each direction. It is also worth resizing while the preview is paused, since the screen does not change then and only the window event can cause the redraw. Finally, reopening after a resize should give the new size, while a fresh run should start from the usual one.

@@ -1,7 +1,9 @@
 // The platform in a window: the graphics mode is a window showing the 320 x 200 screen
-// through its palette, enlarged by a whole factor; the text mode is the user's terminal,
-// with the window closed. Keys come from the window's keyboard events, Ctrl from the
-// window's modifier state, the clock from the time of day.
+// through its palette; the text mode is the user's terminal, with the window closed. The
+// user can resize the window: the screen sits in its middle, enlarged by the largest whole
+// factor that fits, with black around it, or shrunk to fit a window smaller than the
+// screen. Keys come from the window's keyboard events, Ctrl from the window's modifier
+// state, the clock from the time of day.
 //
 // The window opens only when standard input is a terminal and a display can be reached:
 // scripts and pipes convert at full speed with no window. SDL itself is loaded only then
@@ -10,6 +12,7 @@
 // (at most every kPresentMilliseconds), so the window stays alive through pauses and waits.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -30,14 +33,23 @@
 
 struct Window {
   SDL_Window* window = nullptr;
-  SDL_Surface* picture = nullptr;  // the enlarged screen, 0x00RRGGBB per pixel
-  int scale = 1;
+  SDL_Surface* picture = nullptr;  // all the window shows, 0x00RRGGBB per pixel
+  SDL_Rect area{};                 // where the screen sits in the picture
   uint32_t presented_at = 0;
   bool stale = true;  // the window needs drawing whatever the screen holds
 };
 
 const SdlFunctions* sdl = nullptr;  // set once SDL is loaded
 Window win;
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+// The size the window was last given after it opened, 0 x 0 until then. It outlives the
+// window, so that the next one opens alike.
+Size chosen_size;
+
 uint8_t mode = kTextMode;
 std::array<uint8_t, kScreenBytes> screen{};
 std::array<uint8_t, kScreenBytes> shown{};  // the screen as last presented
@@ -53,12 +65,46 @@
   ++key_count;
 }
 
-// Frees what open_window made, whatever part of it succeeded.
+// Frees what open_window made, whatever part of it succeeded. The chosen size is kept for
+// the next window.
 void release_window() {
   if (win.picture) sdl->FreeSurface(win.picture);
   if (win.window) sdl->DestroyWindow(win.window);
   win = Window{};
   sdl->Quit();
+}
+
+// Where the screen goes in a window of this size: in the middle, at the largest whole
+// factor that fits. A window smaller than the screen gets it shrunk, its proportions kept.
+SDL_Rect picture_area(int width, int height) {
+  SDL_Rect area{};
+  int scale = std::min(width / kScreenWidth, height / kScreenHeight);
+  if (scale > 0) {
+    area.w = kScreenWidth * scale;
+    area.h = kScreenHeight * scale;
+  } else {
+    area.w = std::max(1, std::min(width, height * kScreenWidth / kScreenHeight));
+    area.h = std::max(1, std::min(height, width * kScreenHeight / kScreenWidth));
+  }
+  area.x = (width - area.w) / 2;
+  area.y = (height - area.h) / 2;
+  return area;
+}
+
+// Makes the picture as large as the window's surface, all black, and lays the screen out
+// in it; does nothing when the size is right already. False when the picture cannot be
+// made: the one before then stays.
+bool fit_picture(const SDL_Surface& surface) {
+  if (win.picture && win.picture->w == surface.w && win.picture->h == surface.h) return true;
+  SDL_Surface* picture =
+      sdl->CreateRGBSurfaceWithFormat(0, surface.w, surface.h, 32, SDL_PIXELFORMAT_RGB888);
+  if (!picture) return false;
+  std::fill_n(static_cast<uint8_t*>(picture->pixels),
+              size_t(picture->pitch) * size_t(picture->h), uint8_t{0});
+  if (win.picture) sdl->FreeSurface(win.picture);
+  win.picture = picture;
+  win.area = picture_area(surface.w, surface.h);
+  return true;
 }
 
 // The displays the environment can name, X first, then Wayland, with SDL's driver for each.
@@ -99,6 +145,19 @@
   return v != nullptr && std::string_view(v) == "0";
 }
 
+// The size to open the window with: the chosen one, as far as the display has room for
+// it, or else the screen enlarged by the factor window_scale gives.
+Size opening_size() {
+  SDL_Rect usable;
+  bool usable_known = sdl->GetDisplayUsableBounds(0, &usable) == 0;
+  if (chosen_size.width > 0) {
+    if (!usable_known) return chosen_size;
+    return {std::min(chosen_size.width, usable.w), std::min(chosen_size.height, usable.h)};
+  }
+  int scale = usable_known ? window_scale(usable.w, usable.h) : kLargestScale;
+  return {kScreenWidth * scale, kScreenHeight * scale};
+}
+
 bool open_window() {
   if (preview_turned_off() || !isatty(0) || !display_named()) return false;
   sdl = sdl_functions();
@@ -107,20 +166,37 @@
   sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (!start_video()) return false;
 
-  SDL_Rect usable;
-  win.scale = kLargestScale;
-  if (sdl->GetDisplayUsableBounds(0, &usable) == 0) win.scale = window_scale(usable.w, usable.h);
-  int width = kScreenWidth * win.scale;
-  int height = kScreenHeight * win.scale;
+  Size size = opening_size();
   win.window = sdl->CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 width, height, SDL_WINDOW_SHOWN);
-  if (win.window)
-    win.picture = sdl->CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-  if (!win.window || !win.picture || !sdl->GetWindowSurface(win.window)) {
+                                 size.width, size.height,
+                                 SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+  SDL_Surface* surface = win.window ? sdl->GetWindowSurface(win.window) : nullptr;
+  if (!surface || !fit_picture(*surface)) {
     release_window();
     return false;
   }
   return true;
+}
+
+// Draws the screen into its area of the picture. A line showing the same screen row as the
+// line above is copied from it, which keeps large windows cheap.
+void draw_picture() {
+  const SDL_Rect& area = win.area;
+  auto* base = static_cast<uint8_t*>(win.picture->pixels);
+  const uint32_t* above = nullptr;
+  int above_row = -1;
+  for (int y = 0; y < area.h; ++y) {
+    auto* line = reinterpret_cast<uint32_t*>(base + (area.y + y) * win.picture->pitch) + area.x;
+    int row = y * kScreenHeight / area.h;
+    if (row == above_row) {
+      std::copy_n(above, area.w, line);
+    } else {
+      const uint8_t* source = &screen[size_t(row * kScreenWidth)];
+      for (int x = 0; x < area.w; ++x) line[x] = palette[source[x * kScreenWidth / area.w]];
+    }
+    above = line;
+    above_row = row;
+  }
 }
 
 // Draws the screen into the window when it changed or the window asks for it.
@@ -129,14 +205,9 @@
   if (now - win.presented_at < kPresentMilliseconds) return;
   if (!win.stale && shown == screen) return;
   SDL_Surface* surface = sdl->GetWindowSurface(win.window);
-  if (!surface) return;
-
-  auto* base = static_cast<uint8_t*>(win.picture->pixels);
-  for (int y = 0; y < win.picture->h; ++y) {
-    auto* line = reinterpret_cast<uint32_t*>(base + y * win.picture->pitch);
-    const uint8_t* source = &screen[size_t((y / win.scale) * kScreenWidth)];
-    for (int x = 0; x < win.picture->w; ++x) line[x] = palette[source[x / win.scale]];
-  }
+  if (!surface || !fit_picture(*surface)) return;
+
+  draw_picture();
   sdl->UpperBlit(win.picture, nullptr, surface, nullptr);
   sdl->UpdateWindowSurface(win.window);
   shown = screen;
@@ -156,6 +227,8 @@
     } else if (event.type == SDL_QUIT) {
       push_key(kEscape);
     } else if (event.type == SDL_WINDOWEVENT) {
+      if (event.window.event == SDL_WINDOWEVENT_RESIZED)
+        chosen_size = {event.window.data1, event.window.data2};
       win.stale = true;
     }
   }
